get_sem_count should show when threads are blocked on a semaphore. OS.h documents the result as the free units, "negative when threads wait", but today it stays at zero or above however many threads are queued, so a caller cannot tell an idle empty semaphore from a contended one.

The reported value should be the free units minus the units that blocked acquires are still asking for. A request that times out or gets its units should stop counting, and a poll with a zero time-out should never count. Very large demand must still read as negative. With nobody waiting, the result stays as it is.

get_sem_count takes the semaphore's lock and copies sem->count into the caller's int32. By the comment on that field, count is never negative, because an acquire subtracts only once the count covers the whole request. A blocked thread therefore leaves no trace in the value. The header promises a negative number when threads wait, and the present code has nothing from which to compute one.

Letting count itself go negative would be one way to deliver this, with each acquire subtracting up front. I don't want that, because the ready predicate compares sem->count with the request, and the rule that a request is met whole or not at all rests on count being the units really free. A second field, wanted, holding the sum of units asked for by sleeping threads, leaves that predicate alone. The public number is then count minus wanted. I sum units rather than threads because a request can be for more than one unit, and the shortfall is what the number should express.

Two inputs show the difference. With a count of 0 and two threads blocked in acquire_sem, get_sem_count gives 0 today and will give -2. With a count of 2 and one thread blocked on a request for 3, it gives 2 today, which looks as if units were there for the taking, and it will give -1. When no thread is blocked, wanted is 0 and the result is the same as now.

The bookkeeping belongs around the actual sleep. I test ready() first and enter the waiting code only when it is false. That doesn't alter results: the predicate forms of wait, wait_for and wait_until return at once with success when the predicate already holds. Inside, the zero or negative relative time-out still returns B_WOULD_BLOCK, and it does so before wanted is touched, so a poll never counts as a waiter. The three kinds of wait then share one addition before them and one subtraction after them, which covers success, time-out and deletion alike. The subtraction has to come before the check that returns B_TIMED_OUT, otherwise every expired wait would leave the semaphore looking contended for good.

Both updates happen with the semaphore's lock held, and get_sem_count reads both fields under the same lock. The condition variable gives up the lock only while the thread sleeps, which is exactly when wanted should include its request. There is one short window worth noting: after a release of 1 to a single waiter for 1, the waiter may not have run yet. Today a reader in that window sees 1, although the unit is about to be taken. With the new sum it sees 0, and it still sees 0 after the waiter has taken the unit, which is the steadier answer.

The narrowing to int32 needs care in the new direction. Two threads each waiting for INT32_MAX units on an empty semaphore make the difference -4294967294, and a plain cast would turn that into 2, the opposite of what the caller should learn. Since wanted is an int64, the sum itself is safe, and I limit the result to INT32_MIN from below with std::max, which needs the algorithm header. The conversion of large positive counts stays as it is, since this need doesn't touch it.

For callers, the fuzzer checks that the window semaphore has exactly 1 unit, and that still holds as long as no thread is waiting at that moment, which is probably the case there. A caller that treats the result as a plain number of free units under contention would notice the change, but the header already tells it to expect negative values.

A test should start a thread that blocks on an empty semaphore and poll get_sem_count until it reads -1, then release and join, and expect 0. Further cases should pin -1 for a request of 3 against a count of 2, a return to 0 after a wait ends in B_TIMED_OUT, and an unchanged 0 after a poll that returns B_WOULD_BLOCK.

@@ -5,6 +5,7 @@
 
 #include <OS.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -16,13 +17,16 @@
 
 // The table holds one shared reference and each call in progress another, so a semaphore deleted
 // while threads wait on it stays in memory until the last of them has returned. Its lock guards
-// count and deleted; name is set before the semaphore enters the table.
+// count, wanted and deleted; name is set before the semaphore enters the table.
 struct Semaphore {
     std::mutex lock;
     std::condition_variable freed;
     // Never negative: creation refuses a negative start, and an acquire subtracts only once the
     // count covers the whole request.
     int64 count = 0;
+    // The units asked for by all threads now waiting, kept apart from count so that count stays
+    // what is really free. get_sem_count reports the difference.
+    int64 wanted = 0;
     bool deleted = false;
     std::string name;
 };
@@ -115,22 +119,27 @@
     auto ready = [&] { return sem->deleted || sem->count >= count; };
 
     bool got = true;
-    if ((flags & B_RELATIVE_TIMEOUT) && timeout != B_INFINITE_TIMEOUT) {
+    if (!ready()) {
+        bool relative = (flags & B_RELATIVE_TIMEOUT) && timeout != B_INFINITE_TIMEOUT;
         // With no time to wait this only polls, and failure is B_WOULD_BLOCK rather than
         // B_TIMED_OUT.
-        if (timeout <= 0) {
-            if (!ready())
-                return B_WOULD_BLOCK;
+        if (relative && timeout <= 0)
+            return B_WOULD_BLOCK;
+
+        sem->wanted += count;
+        if (relative) {
+            got = sem->freed.wait_for(guard, std::chrono::microseconds(timeout), ready);
+        } else if (flags & B_ABSOLUTE_TIMEOUT) {
+            // The deadline is on the clock system_time reads, so system_time() + 5000 means 5 ms
+            // from now.
+            auto deadline =
+                std::chrono::steady_clock::time_point(std::chrono::microseconds(timeout));
+            got = sem->freed.wait_until(guard, deadline, ready);
         } else {
-            got = sem->freed.wait_for(guard, std::chrono::microseconds(timeout), ready);
+            sem->freed.wait(guard, ready);
         }
-    } else if (flags & B_ABSOLUTE_TIMEOUT) {
-        // The deadline is on the clock system_time reads, so system_time() + 5000 means 5 ms from
-        // now.
-        auto deadline = std::chrono::steady_clock::time_point(std::chrono::microseconds(timeout));
-        got = sem->freed.wait_until(guard, deadline, ready);
-    } else {
-        sem->freed.wait(guard, ready);
+        // The lock is held again here, whether the wait was met, timed out or ended by deletion.
+        sem->wanted -= count;
     }
     if (!got)
         return B_TIMED_OUT;
@@ -183,6 +192,9 @@
     if (!sem)
         return B_BAD_SEM_ID;
     std::lock_guard guard(sem->lock);
-    *count = static_cast<int32>(sem->count);
-    return B_OK;
-}
+    // Below zero while threads wait, by the units they lack. The floor keeps a huge demand from
+    // wrapping round to a positive number.
+    int64 balance = sem->count - sem->wanted;
+    *count = static_cast<int32>(std::max<int64>(balance, INT32_MIN));
+    return B_OK;
+}
